When the condition of a WaitUntil or WaitWhile throws, the exception escapes from ResumeDue. The routines after it in the list miss their turn, and the scheduler is left in the middle of its walk. One bad condition can therefore upset every other routine.

Such an exception should end the routine that was waiting. If another routine awaits that one directly, the error should arrive at that co_await, where it can be caught. Otherwise it should be reported like any error that stops a routine. A routine already stopped by its own condition must not go on. The other routines keep their turn.

ResumeDue decides whether an entry may go on with a bare call to IsDue, and it calls Resume when the answer is true. For WaitUntil and WaitWhile, that decision runs a function supplied by the game, and such a function can throw. Nothing around the call catches the exception, so it leaves the loop and then ResumeDue itself. The assignment walking_ = false and the call to Compact after the loop are both skipped.

Take three entries at indices 0, 1 and 2, all due, where the condition of entry 1 throws std::runtime_error("no data"). Today entry 0 is resumed, entry 1 throws, entry 2 is not reached, and walking_ stays true. If something further up catches the exception and the frames continue, entry 1 still holds the same wait. Its condition is then asked again on the next walk, and if it throws again, entry 2 is starved again. With the new behaviour, entry 1 is failed and reported, entry 2 has its turn in the same walk, and the two statements after the loop run as usual.

An exception thrown in a routine's body already has a defined path. A nested child keeps it in its promise's error, NestedAwaiter::await_resume rethrows it in the parent, and an error that reaches the root is reported by Resume. I want a condition's exception to join that path, because the condition belongs to the routine that waits on it. Simply catching and logging in ResumeDue would be shorter, but it would end the whole entry even when the parent has a try block around co_await Child() and could recover.

The ideal place to throw would be the co_await on the condition itself, but WaitAwaiter::await_resume is declared noexcept in the header, so the waiting frame cannot receive the error there. Instead I treat that frame as failed, in a helper called FailWait. It recovers the typed handle from s.current, stores std::current_exception() in that frame's promise, and makes the continuation current. When Resume runs next, the parent wakes inside await_resume, finds the child's error and rethrows it. The consequence is that a try block in the waiting routine around its own co_await does not see the exception. Only the routine awaiting it does.

In this case the child is still suspended at its wait when the parent wakes, whereas after an exception in its body it has run to its end. await_resume tests only the handle and the error, so it needs no different code, and the child's frame is destroyed with the awaiter that owns it. I extend the comment there, because the suspended child is not obvious. The cast through the frame address is sound because s.current is only given handles of Routine frames.

When there is no continuation, the waiting frame is the root, and there is nothing to resume. Resume must then skip s.current.resume(), since running the root again would carry on past a wait that failed. I therefore fetch the root promise first and resume only while it has no error. The existing branch for root.error then does the reporting with its present wording, so a root whose condition throws "no data" logs "ENGINE: a routine stopped on an error: no data".

A condition can also stop its own routine, for example by stopping everything its owner runs, and then throw. Waking the parent would then run code in a routine that has been stopped. FailWait therefore checks s.finished and, in that case, puts the error on the root even if a continuation exists. The error is still reported, but no frame goes on. The try block in ResumeDue covers only IsDue, and Resume is called after the handler has finished, so game code does not run inside a catch block.

Tests should pin down four cases: a root whose condition throws is reported once and its handle stops reading as running; a parent catches the error of a nested child and continues; a routine started after the failing one is still resumed in the same frame; and a nested routine stopped by its own throwing condition does not wake its parent. A WaitWhile variant of the first case is worth including too. ResumeEndOfFrame probably needs nothing, since waits for the end of the frame carry no condition.

@@ -2,8 +2,9 @@
  * Drives coroutines from a list of entries, one per started routine. A co_await writes what it
  * waits for into the entry and suspends; ResumeDue and ResumeEndOfFrame walk the list and resume
  * entries whose wait is over, and Finish marks those that ended. A nested routine shares its
- * parent's entry, where current names the innermost frame. During a walk ended entries are only
- * marked; Compact frees and removes them afterwards.
+ * parent's entry, where current names the innermost frame. A wait condition that throws ends the
+ * routine waiting on it, and the error goes to its parent or, without one, to the log. During a
+ * walk ended entries are only marked; Compact frees and removes them afterwards.
  */
 #include "engine/core/Routine.h"
 
@@ -28,6 +29,21 @@
         s->notBeforeFrame = CurrentClock().frameCount + 1;
     }
     return {s};
+}
+
+// Called while an exception from the wait condition of s is being handled. Fails the innermost
+// frame as if its body had thrown, so that the next Resume hands the error to the parent.
+void FailWait(RoutineState& s) {
+    // Only frames of Routine ever become current, so the promise type is known.
+    auto& waiting = Routine::Handle::from_address(s.current.address()).promise();
+    if (waiting.continuation && !s.finished) {
+        waiting.error = std::current_exception();
+        s.current = waiting.continuation;
+    } else {
+        // No parent, or the condition stopped the routine before it threw: no frame may go on, and
+        // Resume only reports the error.
+        s.root.handle().promise().error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
 
 void Routine::promise_type::NestedAwaiter::await_resume() {
     // Passes the child's exception to the parent as a call would; if no level catches it, it
-    // reaches the root, where Resume logs it.
+    // reaches the root, where Resume logs it. After a failed wait condition the child is still
+    // suspended at that wait; its frame goes with this awaiter.
     if (child.handle() && child.handle().promise().error)
         std::rethrow_exception(child.handle().promise().error);
 }
@@ -164,10 +181,13 @@
     // Cleared before resuming, because the routine's next co_await fills these fields again.
     s.wait = WaitKind::None;
     s.condition = nullptr;
-    s.running = true;
-    s.current.resume();
-    s.running = false;
     auto& root = s.root.handle().promise();
+    // An error already here comes from FailWait and only has to be reported.
+    if (!root.error) {
+        s.running = true;
+        s.current.resume();
+        s.running = false;
+    }
     if (root.error) {
         try {
             std::rethrow_exception(root.error);
@@ -239,7 +259,14 @@
         // starts another and entries_ grows.
         RoutineState& s = *entries_[i];
         if (s.finished || s.running || s.wait == WaitKind::EndOfFrame) continue;
-        if (IsDue(s, clock)) Resume(s);
+        // Stays true when the condition throws, because the error is delivered by Resume.
+        bool due = true;
+        try {
+            due = IsDue(s, clock);
+        } catch (...) {
+            FailWait(s);
+        }
+        if (due) Resume(s);
     }
     walking_ = false;
     Compact();
